The end-of-game tests check that a computer player's winning margin stays out of the "Biggest Whoopin'" list, but they say nothing about the coach. The wins of a player whom the coach advised during the game should stay out of the list too, and a mistake there would go unnoticed. Please cover a win by a helped person, and a win by an unhelped person over a helped opponent, which still counts. Also cover "Same Game" after a helped win: the help belongs to the finished game, so the same win in the next game is offered again.

The test of the "Biggest Whoopin'" offer runs two rounds, driven by the single bool `winnerIsComputer`. In one round Ann is a person and the offer must appear; in the other she is a computer player and the high score file must stay as it was. The program has a second reason to refuse a margin. `GameState` carries `CoachHelped`, one flag per row of the player table, and its contract is that the banks and wins of a player advised by the coach in this game stay out of the high score lists. Neither round sets that flag, so the rule for wins goes unchecked in this test.

The gap matters because the failure would be quiet. If the end of a game stopped looking at `CoachHelped`, an advised player would enter the list, and both present rounds would still pass. The same holds for a wrong index: if the check read the flag of the loser, nothing would show it while all flags are false.

The two values of `winnerIsComputer` currently do two jobs. They choose how Ann is seated, and they decide what is expected, through `if (!winnerIsComputer)` before the script and `if (winnerIsComputer)` after the game. With the coach in play these two things come apart, because Ann can be a person and still get no offer. I therefore turn the loop into a small table whose rows hold a description, the computer flag, the helped seats and an explicit `offered`. A second bool in a nested loop would be shorter, but it would need a computed expectation, and that computation would repeat the rule under test.

The table has four rows. The first two are the present rounds with the same seating and the same expectations. The third has a person winning with help on seat 0, and no offer is expected. The fourth puts the help on seat 1, Bob's, and the offer is expected again, since the flag belongs to the player and not to the game as a whole. The third and fourth rows work as a pair: code that ignores the flags fails the third, and code that refuses the offer as soon as anybody was helped fails the fourth.

The flags have to be set somewhere, and `endGame` is the natural place, because it already writes the scores and `WentOutPlayer` straight to the state before it calls `GameOver`. I give it a last parameter, `coachHelped`, a list of seats that defaults to empty, so a call with three arguments means what it means today. Showing the coach panel and having it give advice would be closer to real play, but it would tie these cases to when the coach speaks, which is a different subject from the end of a game.

One detail of the helper deserves a comment in the code. It sets the flags of the listed seats and clears no others. If it assigned the whole array, a second `endGame` on the same fixture would wipe earlier help by itself, and a test of what a new game does with old help would prove nothing.

Here is the third row in values. `endGame(f, {6000, 3000}, 0, {0})` gives Ann 6000 and Bob 3000, makes seat 0 the player who went out, and sets `CoachHelped[0]`. Her margin is 3000, the same as in the first row, where the script expects `FrmViewHRListYN` and then `FrmCongrats`. In the third row the script holds only the `FrmCongrats` step. Under the present lines the closest round is the person's win with those same scores, and it can only expect the offer, because no argument marks her as helped.

If the program did offer that margin, the test would fail cleanly instead of hanging. `DialogScript` notes a dialog of another type than the next step expects as a problem and rejects it, so `finished()` would report it. The comparison with `fileBefore` catches an entry that is written without any window. I add the same comparison for `lstBMoV`, the list in memory, because a refusal that kept the file clean but changed the list would still show the entry to the player. It is copied at the same moment as the file, after the game has started, so only the end of the game can alter it.

The words "of this game" in the contract need their own test. After "Same Game" the names and seats are the same, so a flag left over from the finished game would silently keep an honest win out of the list. The new test starts Ann against Bob, ends the game with both helped, chooses `cmdSameGame`, and checks that the file is unchanged, that seat 0 has the turn, that `GameEnded` is false and that every entry of `CoachHelped` is false.

It then ends the second game with the same scores, 6000 and 3000, and no helped seats. This time `FrmViewHRListYN` must come first, with "Great Job, Ann!!!", and `lstBMoV[0]` must hold Ann's name with 3000. Playing the second ending through is worth the extra lines, because it pins what the player notices and not just the state of an array. It also shows that the first margin was refused for the help and not for its size, since the two margins are equal.

I do not put this into the existing test of "Same Game". Helping a winner there would change the reason why that game ends without an offer, and the case would lose some of its meaning. A separate test also gives a failure a name that says what broke.

Some comments have to follow the change. The remark that both rounds differ in the computer flag alone is no longer true, and neither is the one that makes the congratulations the second window for a person and the first for a computer player. The order now depends on whether the margin is offered. What I rely on without having checked it is that `GameOver` probably consults the winner's flag and that starting a new game probably resets the array. Both follow from the contract of `CoachHelped`, and these cases would show at once if either were not so.

@@ -28,12 +28,17 @@
 using ::testing::IsEmpty;
 
 // The turn has come back to the player who went out: the game is over.
-void endGame(AppFixture& f, std::vector<int32_t> scores, uint8_t wentOut) {
+// The seats in coachHelped have had the coach's advice during it.
+void endGame(AppFixture& f, std::vector<int32_t> scores, uint8_t wentOut,
+             const std::vector<size_t>& coachHelped = {}) {
   // Sets totals straight on the state, so no rolls are needed to reach them; scores are listed in
   // seat order. GameOver runs its windows before it returns, so a test has to queue its dialog
   // steps before calling this.
   GameState& s = f.app->state;
   for (size_t i = 0; i < scores.size(); ++i) s.Players[i].PlayerScore = scores[i];
+  // Sets flags and clears none, so a second call still shows what the start of a new game did with
+  // the help given in the game before.
+  for (const size_t seat : coachHelped) s.CoachHelped[seat] = true;
   s.WentOutPlayer = wentOut;
   s.WhoTurn = wentOut;
   f.app->frmMain->GameOver();
@@ -98,17 +103,30 @@
 }
 
 TEST(GameOver, OnlyAPersonsWinningMarginIsOfferedToTheBiggestWhoopinList) {
-  // Both rounds use the same names and scores, so the difference in outcome comes from the
-  // computer flag alone.
-  for (const bool winnerIsComputer : {false, true}) {
-    SCOPED_TRACE(winnerIsComputer ? "computer wins" : "person wins");
+  struct Case {
+    const char* what;
+    bool winnerIsComputer;
+    std::vector<size_t> coachHelped;  // seats: Ann, who wins, is 0 and Bob 1
+    bool offered;
+  };
+  const Case cases[] = {
+      {"a person wins", false, {}, true},
+      {"a computer player wins", true, {}, false},
+      {"a person helped by the coach wins", false, {0}, false},
+      {"a person wins against one helped by the coach", false, {1}, true},
+  };
+  // Every round uses the same names and scores, so the difference in outcome comes from the
+  // computer flag and the coach's help alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AppFixture f;
-    startGame(f, {{{"Ann", winnerIsComputer, 0}, {"Bob", false, 0}}});
+    startGame(f, {{{"Ann", c.winnerIsComputer, 0}, {"Bob", false, 0}}});
     // Read after the game has started and just before it ends, so a change can only come from the
     // end of the game.
     const std::string fileBefore = f.data.read("Tumblepip/highscores.dat");
+    const auto listBefore = f.app->highScores->lstBMoV;
     DialogScript dialogs;
-    if (!winnerIsComputer) {
+    if (c.offered) {
       // The offer comes before the congratulations.
       dialogs.then<FrmViewHRListYN>([&](FrmViewHRListYN& d) {
         EXPECT_EQ(d.lblWayToGo->text(), "Great Job, Ann!!!");
@@ -118,16 +136,17 @@
         click(d.cmdNo);
       });
     }
-    // Steps run in the order they were queued: for a person this is the second window, for a
-    // computer player the first.
+    // Steps run in the order they were queued: after an offer this is the second window, without
+    // one the first.
     dialogs.then<FrmCongrats>([&](FrmCongrats& d) {
       EXPECT_EQ(d.lblWinner->text(), "* Ann *");
       click(d.cmdQuit);
     });
-    endGame(f, {6000, 3000}, 0);
+    endGame(f, {6000, 3000}, 0, c.coachHelped);
     EXPECT_TRUE(dialogs.finished());
-    if (winnerIsComputer) {
+    if (!c.offered) {
       EXPECT_EQ(f.data.read("Tumblepip/highscores.dat"), fileBefore);
+      EXPECT_EQ(f.app->highScores->lstBMoV, listBefore);
     } else {
       const std::vector<std::string> lines = fileLines(f);
       ASSERT_GE(lines.size(), 20u);
@@ -137,6 +156,33 @@
       EXPECT_EQ(f.app->highScores->lstBMoV[0], "Ann\xC2\xA4" "3000");
     }
   }
+}
+
+TEST(GameOver, SameGameForgetsTheCoachsHelpOfTheFinishedGame) {
+  AppFixture f;
+  startGame(f, {{{"Ann", false, 0}, {"Bob", false, 0}}});
+  const GameState& s = f.app->state;
+  const std::string fileBefore = f.data.read("Tumblepip/highscores.dat");
+  DialogScript dialogs;
+  // Ann was helped, so her margin of 3000 is not offered and the congratulations come alone.
+  dialogs.then<FrmCongrats>([&](FrmCongrats& d) { click(d.cmdSameGame); });
+  endGame(f, {6000, 3000}, 0, {0, 1});
+  EXPECT_TRUE(dialogs.finished());
+  EXPECT_EQ(f.data.read("Tumblepip/highscores.dat"), fileBefore);
+  // The next game has begun, and nobody has been helped in it.
+  EXPECT_EQ(s.WhoTurn, 0);
+  EXPECT_FALSE(s.GameEnded);
+  for (const bool helped : s.CoachHelped) EXPECT_FALSE(helped);
+
+  // The same win again, this time without the coach: now it is offered.
+  dialogs.then<FrmViewHRListYN>([&](FrmViewHRListYN& d) {
+    EXPECT_EQ(d.lblWayToGo->text(), "Great Job, Ann!!!");
+    click(d.cmdNo);
+  });
+  dialogs.then<FrmCongrats>([&](FrmCongrats& d) { click(d.cmdQuit); });
+  endGame(f, {6000, 3000}, 0);
+  EXPECT_TRUE(dialogs.finished());
+  EXPECT_EQ(f.app->highScores->lstBMoV[0], "Ann\xC2\xA4" "3000");
 }
 
 TEST(GameOver, SameGameRestartsAtOnceWithTheSameSetup) {
